The capture benchmarks report ratios whose two sides always run in the same order: the frame without capture before the frame with it, and the row-by-row unpadding before the plain memcpy. Whatever the first side leaves behind, such as a warm source buffer, or a load that drifts during the run, therefore always counts for or against the same side. Neither side should have that advantage, including in the short fractal runs. In the frame benchmark, a frame that fails should also end the run at once and not be counted as a measurement, because its time means nothing.

Both benchmarks in this file time two things per round and report a ratio of them. The existing comments say the sides alternate so that machine load hits both alike. That holds for load that comes and goes, but the alternation is strictly off, on, off, on, and likewise unpad, memcpy, unpad, memcpy. The second side always runs directly after the first within the round, so anything that depends on position inside the round is a systematic error that more rounds do not average out.

The copy benchmark shows this most clearly. `unpad_rows` and the `memcpy` read the same `mapped` buffer, which is about 8.3 MB for `kPortrait`. The unpadding reads it first and the `memcpy` then reads it again, probably with a good part of it still in the cache. There is also a difference in memory: `pixels` is still alive while `copy` is allocated, so the two allocations do not start from the same state. Suppose both copies really cost 2 ms and the first reader of a round pays 0.5 ms extra. The present loop then adds 2.5 ms to `unpad` and 2 ms to `plain` every round, and reports 1.25 for two copies that are equally fast. If the order swaps, two rounds give 4.5 ms on each side and the ratio is 1.

In the frame benchmark the same thing happens with drift. Take frames that cost 100 ms with or without capture, and a load that adds 1 ms per frame slot. With three rounds in the present order, `off` collects 100, 102 and 104 and `on` collects 101, 103 and 105. The medians are 102 and 103, so the ratio comes out at about 1.01 where it should be 1. Capture looks slightly more expensive only because it always comes later.

Swapping the order every round turns the sequence into off, on, on, off, off, on, on, off. Over four rounds `off` gets 100, 103, 104 and 107 and `on` gets 101, 102, 105 and 106. Both medians are 103.5 and the ratio is exactly 1. This needs an even number of rounds. With three rounds and swapping, `off` would have the median 103 and `on` the median 102, which is the same bias with its sign reversed. The fractal registration fixes its count at three, so I raise it to four. That costs one more pair of slow frames per format, which I accept for a balanced result. The matrix registration and the copy benchmark run for a minimum time, so one unpaired round among many hardly matters there.

I considered an untimed warm-up before the loop instead. It would take care of the very first frame, but the median already discards a single outlier, and a warm-up does nothing about an effect that returns in every round. Evicting the source buffer from the cache before each copy would be another route for the copy benchmark, but that depends on the machine's cache size and says nothing about frames. Swapping the order covers both benchmarks with one simple idea.

To run the sides in either order, each one becomes a local lambda that takes its own start time and records its own sample. That also gives each copy its own scope: the buffer of one side is freed before the other side allocates, and the freeing stays outside the timed part, as it is today. `extra` stays a per-round difference, so it is filled once both frames of the round are done. In a swapped round it still subtracts that round's `off` from that round's `on`.

The failure handling in the frame loop has to be settled along with this. Today, when the frame without capture fails, `SkipWithError` is called but the loop body carries on: it polls, stores the time of the failed frame in `off`, and starts a capture render. A range-based loop over the state needs an explicit `break` after an error, and the other two failure paths already have one. The read-back failure breaks, but only after its time has gone into `on` and `extra`. With three rounds of fractal frames that may take seconds each, going on after an error is also a waste of time.

With the lambdas, each side returns false after reporting its error, and the short-circuit `&&` keeps the other side from starting. The capture side takes its elapsed time before checking `frame`, so the check is not timed, but it stores the sample only when the read-back succeeded. The guard before the counters now tests `extra`, which is non-empty only when at least one whole pair was completed. That is the condition under which all three medians have input. The error texts stay as they are.

There is no unit test to write for a benchmark's timing, but a few things are worth checking by hand. The counters keep their names, so anything that reads them should still work. The `ratio` of the copy benchmark may shift a little, because the `memcpy` no longer always gets the warm buffer, and any remembered figure for it should be taken afresh. A run of the frame benchmark without a GPU is still skipped before any of this code is reached.

@@ -6,6 +6,8 @@
 //     "bytes" counter is what one captured frame carries from the GPU to the encoder;
 //   - the one CPU copy of an RGBA read-back (unpadding row by row) versus a single memcpy of the
 //     bytes.
+// The two sides of a ratio swap which of them goes first from round to round, so that what the
+// first leaves behind for the second (a warm cache, a drifting load) favours neither.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,10 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Frames with capture off and on, alternating so that the load of a shared machine hits both
-// alike; medians, so that a burst of load in one frame does not decide. Each frame is timed until
+// Frames with capture off and on in pairs, so that the load of a shared machine hits both alike;
+// the order within the pair swaps every round, so that neither side always comes second; medians,
+// so that a burst of load in one frame does not decide. A frame that fails ends the run and leaves
+// no sample. Each frame is timed until
 // the GPU has finished it and, with capture, until its pixels are in the frame's own buffer.
 // Arguments: the visual, and 1 for the recording format or 0 for RGBA.
 void BM_FrameCaptureOnVersusOff(benchmark::State& state) {
@@ -60,28 +64,42 @@
   const Uniforms uniforms = pack_uniforms(kFullHd, Nanos(10'000'000'000), AudioFeatures{}, trip);
   std::vector<double> off, on, extra;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (!g.renderer->render(uniforms, visual, std::nullopt)) state.SkipWithError("render failed");
+  // Each times one frame and keeps its sample; false when the frame failed.
+  const auto time_off = [&] {
+    const auto start = Clock::now();
+    if (!g.renderer->render(uniforms, visual, std::nullopt)) {
+      state.SkipWithError("render failed");
+      return false;
+    }
     g.context->poll(true);
     off.push_back(seconds_since(start));
-
-    start = Clock::now();
+    return true;
+  };
+  const auto time_on = [&] {
+    const auto start = Clock::now();
     auto result = g.renderer->render(uniforms, visual, format);
     if (!result) {
       state.SkipWithError("render failed");
-      break;
+      return false;
     }
     Result<CapturedFrame> frame = *result ? Result<CapturedFrame>(std::move(**result)) : g.renderer->wait_for_capture();
-    on.push_back(seconds_since(start));
-    extra.push_back(on.back() - off.back());
+    const double seconds = seconds_since(start);
     if (!frame) {
       state.SkipWithError("read-back failed");
-      break;
+      return false;
     }
+    on.push_back(seconds);
     bytes = frame->pixels.size();
+    return true;
+  };
+  bool off_first = true;
+  for (auto _ : state) {
+    const bool drawn = off_first ? time_off() && time_on() : time_on() && time_off();
+    if (!drawn) break;
+    extra.push_back(on.back() - off.back());
+    off_first = !off_first;
   }
-  if (on.empty()) return;
+  if (extra.empty()) return; // not one whole pair
   state.SetLabel(std::string(visual <= kLastFractalVisual ? "fractal" : "matrix") + ", " + frame_format_name(format));
   state.counters["off_ms"] = 1000.0 * median(off);
   state.counters["on_ms"] = 1000.0 * median(on);
@@ -90,11 +108,12 @@
   state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / (double{kFullHd.width} * kFullHd.height);
   state.counters["ratio"] = median(on) / median(off);
 }
-// A FullHD fractal frame takes seconds on a software GPU: a few rounds only.
+// A FullHD fractal frame takes seconds on a software GPU: a few rounds only, but an even number, so
+// that each order comes equally often.
 BENCHMARK(BM_FrameCaptureOnVersusOff)
     ->ArgsProduct({{kFractalVisual}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(4)
     ->UseRealTime();
 BENCHMARK(BM_FrameCaptureOnVersusOff)
     ->ArgsProduct({{kMatrixVisual}, {1, 0}})
@@ -107,23 +126,36 @@
 }
 
 // The one CPU copy of a read-back against a single memcpy of the same number of bytes into a fresh
-// buffer, alternating.
+// buffer. Both read the same source, so the second finds it warm: the order swaps every round. Each
+// buffer is freed, untimed, before the other side starts.
 void BM_UnpadVersusMemcpy(benchmark::State& state) {
   const auto mapped = mapped_frame(kPortrait);
   const RowPitch pitch = row_pitch(kPortrait.width);
   const std::size_t bytes = std::size_t{kPortrait.width} * kPortrait.height * kBytesPerPixel;
   double unpad = 0.0, plain = 0.0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto time_unpad = [&] {
+    const auto start = Clock::now();
     std::vector<std::byte> pixels = unpad_rows(mapped, pitch, kPortrait.height);
     benchmark::DoNotOptimize(pixels);
     unpad += seconds_since(start);
-
-    start = Clock::now();
+  };
+  const auto time_plain = [&] {
+    const auto start = Clock::now();
     std::vector<std::byte> copy(bytes);
     std::memcpy(copy.data(), mapped.data(), bytes);
     benchmark::DoNotOptimize(copy);
     plain += seconds_since(start);
+  };
+  bool unpad_first = true;
+  for (auto _ : state) {
+    if (unpad_first) {
+      time_unpad();
+      time_plain();
+    } else {
+      time_plain();
+      time_unpad();
+    }
+    unpad_first = !unpad_first;
   }
   state.counters["ratio"] = unpad / plain;
 }
